Refuse passwords that the account programs cannot read as one line.

Adding a Samba account and updating a user's account passwords both feed the password to other programs as a line of standard input. If it contains a line feed or a NUL byte, those programs read something shorter. "abc\nabc" gives the Samba account the password "abc", and the step reports success or fails halfway with an unhelpful message. Both steps should answer an invalid-input error that says what is wrong, before they start any program and without quoting the password. Other passwords must reach the programs exactly as today.

Both places that set a password rely on an assumption that is never checked, namely that the password is a single line of text. SambaInput writes the password, a line feed, the password again and another line feed. updateSystemPwd writes the password and one line feed for openssl passwd -stdin. That format is only unambiguous when the password contains no line feed itself. The only check before smbpasswd starts is SafeID, which looks at the user's id and not at the password.

Take the password "abc\nabc". SambaInput turns it into "abc\nabc\nabc\nabc\n", and smbpasswd -s reads the first line as the new password and the second as its repetition. The two agree, so the Samba account gets "abc" and addSambaUser returns success. In updateSystemPwd the same thing happens first, and then openssl receives "abc\nabc\n", which is two lines and so probably two hashes. One hash is expected there, so the step most likely fails at that point, after the Samba password has already changed.

A password with a trailing line feed, such as "secret\n", goes wrong differently. The input becomes "secret\n\nsecret\n\n", so the repetition is an empty line and smbpasswd refuses the pair. The caller then gets the runner's "exit status 1" behind "fail to add samba account", which says nothing about the password. A NUL byte is the quieter case: these programs very probably treat the line as a C string, so "ab\0cd" would be taken as "ab" by both of them without any complaint.

The right response is to refuse such a password, because the line format has no way to escape either byte. Stripping the line feed or cutting the password there would only make the silent substitution deliberate, since the user would still hold a password that the account does not have. Passing the password as an argument is no option either, because the comment above the openssl call says it must never show in a process list.

I put the rule in a small file-local function, CheckPasswordLine, which answers an ErrKind::Invalid error for a line feed or a NUL byte and distinguishes the two in its text. It is called right after SafeID in addSambaUser and in updateSystemPwd, so neither function starts a program with a password it cannot deliver. With "abc\nabc", addSambaUser now returns "fail to add samba account, password contains a line break", and updateSystemPwd returns the same reason behind "fail to update samba account password". The message never includes the password, which matters because User::Update logs these errors as warnings.

SambaInput could hold the check, but it returns a plain std::string and is declared in the package's shared header, so it has no way to report an error without changing its signature. Checking only in front of the openssl call would be too late, because smbpasswd has already run by then. The start of each function is the one point where refusing still leaves both the Samba and the Linux password alone.

The rule only makes sense next to the format it protects, and at present that format is built in two places. I therefore let a second local helper, PasswordLine, build the line, and use it both for openssl and in SambaInput, which returns that line twice. The bytes are the same as now: for "pw" openssl still receives "pw\n" and smbpasswd still receives "pw\npw\n". An empty password also gives the same input as before, one line feed and two line feeds respectively, and I leave the decision about empty passwords where it is today.

I deliberately refuse nothing beyond those two bytes. A carriage return on its own does not end a line for these programs, so it passes as it does now, whereas "\r\n" is caught through its line feed. Blanks, colons and non-ASCII text fit in one line and stay acceptable. A wider rule about control characters would be a password policy, and that does not belong in the code that hands the password over.

Callers do notice one difference. User::Add writes its row and makes the Linux account before the Samba step, so for "abc\nabc" it now returns an error where it could succeed before, and the row stays, as it does for any later step that fails. User::Update likewise writes its row first and only logs a failed password step, so the stored password can still differ from the account passwords after a refusal. The accounts at least keep their previous passwords, and the log gives the reason.

A test with a recording process runner should pin down that "abc\nabc", "secret\n" and a password with an embedded NUL byte each give ErrKind::Invalid from both functions with no program started. The NUL case needs a string built with an explicit length, or the literal ends early and the test checks an ordinary password. A companion case should confirm that an ordinary password, and one with a lone carriage return, still produce the exact standard input for smbpasswd and openssl.

@@ -23,6 +23,28 @@
   auto uid = osuser::LookupUID(id);
   if (!uid) return Wrap(uid.error(), "look up account {}: {}", id);
   return uid->has_value();
+}
+
+// Whether pwd can be handed to the programs that set or hash a password. They
+// read it from standard input as one line of C text: a line feed inside it
+// ends the password early and leaves the rest to be read as the next line, a
+// NUL byte cuts it off. The account would get another password than the one
+// given, so such a password is refused before any program runs. The error
+// never quotes the password.
+Result<void> CheckPasswordLine(std::string_view pwd) {
+  for (char c : pwd) {
+    if (c == '\n') return Err(ErrKind::Invalid, "password contains a line break");
+    if (c == '\0') return Err(ErrKind::Invalid, "password contains a NUL byte");
+  }
+  return {};
+}
+
+// The line those programs read, for a password that CheckPasswordLine passed.
+std::string PasswordLine(std::string_view pwd) {
+  std::string line;
+  line.reserve(pwd.size() + 1);
+  line.append(pwd).push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
 
 Result<void> Internal::addSambaUser(User& u, std::string_view pwd) {
   if (auto ok = SafeID(u); !ok) return Wrap(ErrKind::Invalid, ok.error(), "fail to add samba account, {}");
+  if (auto ok = CheckPasswordLine(pwd); !ok) return Wrap(ok.error(), "fail to add samba account, {}");
   if (auto r = Run("smbpasswd", {"-a", u.ID, "-s"}, SambaInput(pwd)); !r) {
     return Wrap(r.error(), "fail to add samba account, {}");
   }
@@ -87,15 +110,16 @@
   if (auto ok = SafeID(u); !ok) {
     return Wrap(ErrKind::Invalid, ok.error(), "fail to update samba account password, {}");
   }
+  // Checked before smbpasswd runs: a refusal leaves both passwords alone.
+  if (auto ok = CheckPasswordLine(pwd); !ok) {
+    return Wrap(ok.error(), "fail to update samba account password, {}");
+  }
   if (auto r = Run("smbpasswd", {"-a", u.ID, "-s"}, SambaInput(pwd)); !r) {
     return Wrap(r.error(), "fail to update samba account password, {}");
   }
   // The hash goes from openssl to chpasswd on standard input, so neither the
   // password nor its hash ever shows in a process list.
-  std::string in;
-  in.reserve(pwd.size() + 1);
-  in.append(pwd).push_back('\n');
-  auto out = Run("openssl", {"passwd", "-6", "-stdin"}, std::move(in));
+  auto out = Run("openssl", {"passwd", "-6", "-stdin"}, PasswordLine(pwd));
   if (!out) return Wrap(out.error(), "fail to update system account password, {}");
   std::string hash = std::move(out->Stdout);
   if (!hash.empty() && hash.back() == '\n') hash.pop_back();
@@ -167,12 +191,11 @@
   return {};
 }
 
+// What smbpasswd -s reads: the new password and its repetition, a line each.
+// The caller has passed pwd through CheckPasswordLine.
 std::string Internal::SambaInput(std::string_view pwd) {
-  std::string in;
-  in.reserve(2 * pwd.size() + 2);
-  in.append(pwd).push_back('\n');
-  in.append(pwd).push_back('\n');
-  return in;
+  const std::string line = PasswordLine(pwd);
+  return line + line;
 }
 
 bool IsADUser(std::string_view id) {
